The main loop of SimplexFit is hard to read as a simplex search. Its decisions sit between hand-written coordinate loops for the centroid and for the reflected, expanded, contracted and shrunk points. The stall test for searches without a limit is spread over two loose sums whose statements must stay in a particular order. Please restructure this so that the loop reads as the sequence of moves, and so that the point arithmetic and the stall test can each be understood alone. Results, iteration counts, evaluation order and stop handling must stay exactly as they are.

The loop in SimplexFit does three jobs at once. It decides which move the simplex makes, it computes the coordinates of each trial point, and it keeps the two sums ob1 and ob2 that tell whether the best value still changes. Each job is small, but they are interleaved. To check one decision, such as when an expansion is tried, I have to read past index loops over q that say nothing about that decision.

The coordinate loops repeat one idea. The reflected point is (1 + alpha) * M - alpha * W, the expanded point is gamma * R + (1 - gamma) * M, and the contracted point is (1 - beta) * M + beta * W. All three lie on a line that starts at the centroid and runs through another column, and only the position on that line differs. The present code writes each formula with its own arrangement of terms, so this common form is easy to miss, and a wrong sign in one of them would be easy to miss too.

The stall test has a different weakness, because its correctness depends on statement order. The best value is added to ob1, then ob1 is compared with ob2, and only then does the reset at every twentieth iteration move ob1 into ob2. A long comment warns that a reset before the comparison would lose the full sum. The declaration of the two sums stands outside the loop, away from the statements that use them. This is state with a rule attached, so it deserves a small type that enforces the rule.

I give the point arithmetic to SimplexTable, because that class already owns the columns and has swap and copy, which act on whole columns. setCentroid averages vertices 2 to np + 1. setOnLine places a column at position s on the line through two other columns, where s = 0 is the first one and s = 1 the second. moveHalfway does the shrink step for one vertex. With these, the loop names columns and factors, and no longer touches individual coordinates for its moves.

The factors translate directly. Reflection is position -alpha on the line from M toward W, expansion is position gamma on the line from M toward R, and contraction is position beta on the line from M toward W. The documented factors are 1 for reflection, 2 for expansion and 0.5 for contraction, so the positions are -1, 2 and 0.5. I keep the names alpha, beta and gamma in the calls, because they connect the code to the usual description of the method.

A small example in two variables shows that the points agree. Let the worst vertex be (0, 0) and the other two (1, 0) and (0, 1), so the centroid is (0.5, 0.5). The present lines compute 2 * 0.5 - 1 * 0 = 1 for each coordinate of R. setOnLine computes (1 - (-1)) * 0.5 + (-1) * 0, which is also 1. For E, the present lines give 2 * 1 + (1 - 2) * 0.5 = 1.5, and setOnLine adds the same two products in the other order. If the contraction uses the old worst vertex instead, both forms give 0.25.

Equal mathematics is not enough here, because a search magnifies rounding differences over many iterations. Subtracting a product gives the same double as adding its negation, and swapping the two operands of one addition does not change its result. The products for the three trial points are the same up to sign. The centroid is still summed from vertex 2 upward and divided by np once at the end. The trial points therefore keep their exact values and not merely approximate ones.

The shrink is the one place where I decline to reuse setOnLine. The present code adds the two coordinates and then divides by 2, while position 0.5 would halve each coordinate before adding. For ordinary magnitudes these agree, but near the bottom of the double range they need not. If both coordinates are the smallest positive double, the present expression returns that value, whereas halving first rounds each half to 0 and returns 0. A separate moveHalfway keeps the present expression and explains why it exists.

The shrink must also keep its interleaving. Each vertex is moved and then evaluated before the next vertex is moved, and a stop request seen during an evaluation returns immediately. A single method that moves all the vertices first would look tidier, but it would change the state of the table at the moment of a stop. So moveHalfway handles one column, and the loop over j with its evaluate call stays where it is.

For the stall test I add a StallTest class with one operation, add. It takes the best value of an iteration, compares the running sum with the previous run's sum, and performs the reset only after that comparison. It counts its own run of 20 values instead of receiving the iteration number. This is equivalent because the loop calls add exactly once in every iteration that gets past the check against limit, so its count reaches 20 exactly when it % 20 is 0.

Take a best value that is always 5, with two variables and no limit. Today ob1 reaches 100 at iteration 20 while ob2 is still 0, and the reset then stores 100 in ob2. At iteration 40 ob1 is 100 again, 40 exceeds 3 * np = 6, and the loop ends. With StallTest the sum is 100 against a previous sum of 0 at iteration 20, and 100 against 100 at iteration 40. The search stops at the same iteration.

A best value that is always 0 behaves less obviously. Both sums start at 0, so they are equal from the first iteration, and only the condition it > 3 * np keeps the search going. With two variables it ends at iteration 7, both now and afterwards. I therefore compare at every call, not only at the end of a run, and I leave the lower bound in SimplexFit, where np and maxIterations are known. A comment in the class states this, because someone could otherwise take it for a mistake.

I call add before the combined condition and store its answer in stalled. If the call stood last in that condition, short-circuit evaluation would skip it during the first 3 * np iterations, and the sums would be wrong. A NaN best value still never compares equal to anything, so such a search still runs on to its iteration bound. The comparisons between R, E, K and the vertices keep their operators and their order as well, since replacing < with a negated >= would treat NaN differently.

No signature changes, so the statement that calls SimplexFit needs nothing. The unit tests already call it with a constant 0 and a constant NaN objective without a limit, and with polynomials, which covers the delicate paths. A worthwhile addition would record every point passed to f for a small polynomial and compare it exactly with the values from the written formulas. A constant objective of 5 should also end at iteration 40 with two variables, and at iteration 60 with fifteen, because 40 does not exceed 45.

@@ -31,6 +31,28 @@
     point(to) = point(from);
     value(to) = value(from);
   }
+  // Sets a column to the centroid of the vertices 2 .. np + 1. Column 1 is left out: after order()
+  // it holds the worst vertex, the one to be replaced.
+  void setCentroid(int to) {
+    std::vector<double>& centroid = point(to);
+    for (std::size_t q = 0; q < centroid.size(); q++) {
+      double sum = 0;
+      for (int j = 2; j <= m_np + 1; j++) sum += point(j)[q];
+      centroid[q] = sum / m_np;
+    }
+  }
+  // Sets a column to the point at position s on the line through two others: s = 0 is from, s = 1
+  // is toward. So s = -1 reflects toward through from, and s = 2 goes twice as far as toward.
+  void setOnLine(int to, int from, int toward, double s) {
+    for (std::size_t q = 0; q < point(to).size(); q++)
+      point(to)[q] = (1 - s) * point(from)[q] + s * point(toward)[q];
+  }
+  // Moves a vertex halfway to another. This adds before it halves; setOnLine with s = 0.5 would
+  // halve first, which rounds the smallest doubles to 0.
+  void moveHalfway(int column, int toward) {
+    for (std::size_t q = 0; q < point(column).size(); q++)
+      point(column)[q] = (point(column)[q] + point(toward)[q]) / 2;
+  }
   int np() const { return m_np; }
 
  private:
@@ -53,6 +75,33 @@
     if (t.value(j) < t.value(np + 1)) t.swap(j, np + 1);
   }
 }
+
+// Tells when the best value has stopped changing. The best values are summed in runs of kRun
+// iterations, and the sum of the current run is compared with that of the run before.
+class StallTest {
+ public:
+  // Takes the best value of one iteration; true when the two sums are equal. A constant best value
+  // of 5 gives the sum 100 at iteration 20 and again at iteration 40, where this returns true.
+  // A best value that stays 0 equals the initial sum from the first iteration on, so the caller
+  // needs a lower bound on the iterations as well.
+  bool add(double best) {
+    m_sum += best;
+    // Compared before the reset, which would lose the full sum.
+    const bool equal = m_sum == m_previous;
+    if (++m_count == kRun) {
+      m_previous = m_sum;
+      m_sum = 0;
+      m_count = 0;
+    }
+    return equal;
+  }
+
+ private:
+  static constexpr int kRun = 20;
+  int m_count = 0;        // values in the current run
+  double m_sum = 0;       // sum of the current run so far
+  double m_previous = 0;  // sum of the run before; 0 during the first run
+};
 
 }  // namespace
 
@@ -88,7 +137,7 @@
   long limit = maxIterations;
   if (limit == 0 || limit > kMaxSimplexIterations) limit = kMaxSimplexIterations;
   long it = 0;
-  double ob1 = 0, ob2 = 0;
+  StallTest stall;
   for (;;) {
     if (PollRun()) {
       result.stopped = true;
@@ -100,28 +149,16 @@
     // Leaving right after order() guarantees that column B is the best vertex when the result is
     // filled in.
     if (it > limit) break;
-    ob1 += t.value(B);
-    // Without a limit: stop once forty iterations left the best value unchanged.
-    if (maxIterations == 0 && it > 3 * np && ob1 == ob2) break;
-    // A constant best value of 5 gives ob2 = 100 at iteration 20 and ob1 = 100 at iteration 40,
-    // where the test above ends the search if 40 > 3 * np. Resetting before that test would lose
-    // the full sum.
-    if (it % 20 == 0) {
-      ob2 = ob1;
-      ob1 = 0;
-    }
-    // The centroid leaves out column 1, the worst vertex, which is then reflected through it.
-    for (std::size_t q = 0; q < n; q++) {
-      double sum = 0;
-      for (int j = 2; j <= np + 1; j++) sum += t.point(j)[q];
-      t.point(M)[q] = sum / np;
-    }
-    for (std::size_t q = 0; q < n; q++)
-      t.point(R)[q] = (1 + alpha) * t.point(M)[q] - alpha * t.point(W)[q];
+    // Called in every iteration, outside the condition below, so that no best value is left out.
+    const bool stalled = stall.add(t.value(B));
+    // Without a limit: stop when the best value has stalled, but only after 3 * np iterations.
+    if (maxIterations == 0 && it > 3 * np && stalled) break;
+    // The worst vertex is reflected through the centroid of the others.
+    t.setCentroid(M);
+    t.setOnLine(R, M, W, -alpha);
     if (!evaluate(R)) return result;
     if (t.value(R) < t.value(B)) {
-      for (std::size_t q = 0; q < n; q++)
-        t.point(E)[q] = gamma * t.point(R)[q] + (1 - gamma) * t.point(M)[q];
+      t.setOnLine(E, M, R, gamma);
       if (!evaluate(E)) return result;
       // The expanded point is measured against the best vertex, not the reflected one: with B = 5,
       // R = 2 and E = 4, E is taken.
@@ -132,8 +169,7 @@
       // Taking R first when it beats the worst vertex puts the contracted point on the reflected
       // side of the centroid; otherwise it falls on the old vertex's side.
       if (t.value(R) < t.value(W)) t.copy(W, R);
-      for (std::size_t q = 0; q < n; q++)
-        t.point(K)[q] = (1 - beta) * t.point(M)[q] + beta * t.point(W)[q];
+      t.setOnLine(K, M, W, beta);
       if (!evaluate(K)) return result;
       if (t.value(K) < t.value(W)) {
         t.copy(W, K);
@@ -141,8 +177,7 @@
         // Column B is the fixed point of the shrink, so it keeps its value and only the other np
         // vertices are evaluated again.
         for (int j = 1; j <= np; j++) {
-          for (std::size_t q = 0; q < n; q++)
-            t.point(j)[q] = (t.point(j)[q] + t.point(B)[q]) / 2;
+          t.moveHalfway(j, B);
           if (!evaluate(j)) return result;
         }
       }
